The background processor's outbox test queues a single arrival that names no driver. An outbox entry can say whose arrival it is, and a drain must leave another driver's arrival queued, because the server acts for whoever is signed in and would refuse it for good. Nothing here would notice if a background wake-up sent such an entry or dropped it. Please cover a wake-up while online that finds arrivals of two drivers waiting. The signed-in driver's arrival is delivered, and the other driver's stays in the outbox unchanged. The existing online and offline checks must keep their meaning.

The outbox test builds its PendingGeofenceAttendance by hand, field by field, and stops after sourceEventId. The struct also has an optional driverId, which that code leaves unset. The outbox contract says that an entry without a driver counts as the signed-in driver's. The only arrival queued there is therefore one that a drain is always allowed to send, and the rule about whose arrival it is never comes into play.

That rule matters most on the background path. The server acts for whoever is signed in, so an arrival sent under the wrong driver would be refused for good, and a final refusal drops the entry. The driver who really arrived would lose the automatic check-in without a second attempt. A phone shared between drivers is the ordinary way to get there: one driver's arrival is still waiting when another has signed in and a region event wakes the application.

With the present lines, the queued entry has kShift as its shift, geofence_auto_7a000000-0000-4000-8000-000000000002 as its source id and no driver. The test ends with one verify_arrival request and an empty outbox. A drain that ignored driverId altogether would give exactly the same result, so the test cannot tell a correct drain from one that sends everybody's arrivals.

The new case holds two entries. The first belongs to the other driver and uses a new shift id ending in 0003, and the second belongs to the signed-in driver and uses kShift. After one online wake-up I expect a single verify_arrival request whose p_source_event_id is the one ending in 0002. I also expect one remaining entry, equal in every field to the one ending in 0003. If the drain ignored the driver, a second request would go out. If it discarded foreign entries, the outbox would be empty.

The two entries need different shifts, because the outbox holds at most one entry per shift and per source event id. With kShift on both, the second enqueue would write nothing and the case would test much less than it appears to. The second shift does not have to be seeded, since its arrival must never reach the server. I queue the other driver's entry first because a drain works from the oldest entry onwards. It then has to pass over an entry it may not send and still deliver the one behind it, so stopping at the first foreign entry fails the case too.

I could copy the block of assignments into the new test, but then two long entries would differ only in shift and driver, and that difference is what the reader needs to see. A fixture helper that takes the shift and an optional driver keeps it on the calling line. The driver defaults to none, so the existing test queues the same values as before and still stands for an entry that names nobody. I prefer a separate case to a second entry in the existing test, because that test is about connectivity and its final check is that the outbox is empty.

The trigger is an exit, as in the existing outbox test, so that the wake-up itself should not ask for an arrival of its own. An enter would send one for kShift under the same source id and blur what the drain did. The new case does not script connectivity. The status service starts as online before anything is known, and a scripted check stays waiting until a test answers it, so the wake-up runs in the online state. I say so in a comment, because the neighbouring test goes to some trouble to change that state.

For the remaining entry I compare the whole value and not just its id. PendingGeofenceAttendance has a defaulted equality, and its time is in UTC, so the entry should come back from the preferences store as it was queued. That also catches a drain that keeps the entry but loses its driver. Such a loss would be just as harmful, because the next drain would then treat the arrival as belonging to whoever is signed in.

@@ -29,6 +29,8 @@
 
 const QString kDepot = QStringLiteral("5e000000-0000-4000-8000-000000000002");
 const QString kShift = QStringLiteral("7a000000-0000-4000-8000-000000000002");
+// Another driver's shift. It is not seeded, because no request may ever name it.
+const QString kOtherShift = QStringLiteral("7a000000-0000-4000-8000-000000000003");
 const QString kZone = QStringLiteral("2c000000-0000-4000-8000-000000000002");
 constexpr double kLatitude = 53.8;
 constexpr double kLongitude = -1.55;
@@ -113,6 +115,23 @@
         return input;
     }
 
+    // An arrival at the depot as it waits in the outbox, with the same form of source id as the
+    // processor's own requests. It names a driver only when one is given.
+    PendingGeofenceAttendance heldArrival(const QString &shiftId,
+                                          std::optional<QString> driverId = std::nullopt)
+    {
+        PendingGeofenceAttendance arrival;
+        arrival.shiftId = shiftId;
+        arrival.depotId = kDepot;
+        arrival.latitude = kLatitude;
+        arrival.longitude = kLongitude;
+        arrival.accuracyMetres = 9;
+        arrival.detectedAt = kNow;
+        arrival.sourceEventId = "geofence_auto_" + shiftId;
+        arrival.driverId = std::move(driverId);
+        return arrival;
+    }
+
     std::shared_ptr<platform::ScriptedConnectivityMonitor> monitor;
     QList<GeofenceEvent> published;
     QMetaObject::Connection bridged;
@@ -172,17 +191,9 @@
 TEST_F(GeofenceBackgroundProcessorTest, TheOutboxIsDrainedOnlyWhileOnline)
 {
     saveSnapshot();
-    // This arrival is put in the outbox by hand, with the same form of source id as the
-    // processor's own requests.
-    PendingGeofenceAttendance queued;
-    queued.shiftId = kShift;
-    queued.depotId = kDepot;
-    queued.latitude = kLatitude;
-    queued.longitude = kLongitude;
-    queued.accuracyMetres = 9;
-    queued.detectedAt = kNow;
-    queued.sourceEventId = "geofence_auto_" + kShift;
-    awaitTask(GeofenceAttendanceOutbox().enqueue(queued));
+    // This arrival is put in the outbox by hand. It names no driver, so it counts as the
+    // signed-in driver's.
+    awaitTask(GeofenceAttendanceOutbox().enqueue(heldArrival(kShift)));
 
     monitor->answerChecks({platform::ConnectionKind::none});
     // The first use creates the service, and its state changes through the event loop. The test
@@ -206,6 +217,25 @@
     EXPECT_TRUE(awaitTask(GeofenceAttendanceOutbox().peekAll()).isEmpty());
 }
 
+TEST_F(GeofenceBackgroundProcessorTest, ADrainLeavesAnotherDriversArrivalInTheOutbox)
+{
+    saveSnapshot();
+    // The other driver's arrival is the older one, so the drain has to pass over it to reach the
+    // signed-in driver's.
+    const PendingGeofenceAttendance othersArrival = heldArrival(kOtherShift, ben);
+    awaitTask(GeofenceAttendanceOutbox().enqueue(othersArrival));
+    awaitTask(GeofenceAttendanceOutbox().enqueue(heldArrival(kShift, amy)));
+
+    // No connectivity check is answered, so the status service stays in its initial online state.
+    awaitTask(plimsorraGeofenceTriggered(callback({kDepot}, GeofenceCallbackTransition::exit)));
+
+    Json verified = sentOnceTo(QStringLiteral("verify_arrival"));
+    EXPECT_EQ(verified["p_source_event_id"], ("geofence_auto_" + kShift).toStdString());
+    const QList<PendingGeofenceAttendance> held = awaitTask(GeofenceAttendanceOutbox().peekAll());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.front(), othersArrival);
+}
+
 } // namespace
 
 } // namespace geofence_background_processor_test
